Long mails lose their end without warning. The compose window builds a mail of any length, but one messenger command line carries 32,000 units and the rest is cut. In a reply or forward with a long quoted message, the cut can fall inside the quote, so its closing tag is lost and the player never knows. Make an overlong mail fit: keep what the player wrote ahead of the quoted text, close every quote block that is sent, and mark a text that is shortened. Ask the player before sending a shortened mail. Mails that fit must go out unchanged and without a question.

MailText builds the whole mail as one string. It writes the To, From and Subject lines, an empty line, the body, and then one BQ block for each later run of the document while quote is set. The length of the result is not looked at anywhere in that function, and the send case in OnWindowButton hands the string to MessengerSendWideText and deletes the window straight afterwards.

The messenger has a limit of its own. MESSENGER_COMPOSE_UNITS is 32000, and the protocol header says that a longer argument is cut. That cut knows nothing about mail structure, so it removes whatever stands at the end. For a reply or a forward the end is the quoted text and its closing tag, because the BQ blocks come last.

Take a mail with 150 units of header lines, a body of 3000 units and one quoted run of 29500 units. The tags around a run take ten units, four for the opening tag and six for the line break and closing tag, so MailText returns 32660 units. After the messenger's cut, 28846 units of the quote survive, the closing tag is gone, and the compose window is already closed. With a quoted run of 500 units the same mail has 3660 units and nothing is wrong.

Quoted text is the likely cause of overlong mails. The box header gives 30000 units as the text limit, and whether that count includes the quoted runs still has to be checked. In either case the header lines and ten units per run are added on top, so a mail that quotes many short runs grows well past the text it shows.

The fix belongs here and not in the messenger, because only this code knows which part of the string is header, written text or quote. I therefore gather the parts first, in a MailParts value, and put them together in a second step that knows the limit. The header lines are built as they are today, including the empty subject in place of the placeholder and the "(dummy)" form for a fixed recipient.

The order of sacrifice follows from what matters to the sender. What the player typed cannot be recovered, while the quoted message has been read before, so the quotes give way first. NeededCut returns Body when the header lines and the body alone exceed the limit, Quote when only the quoted blocks push the mail over it, and None otherwise. A mail of exactly 32000 units counts as fitting.

Assemble fills the quote blocks in order. Before each block it works out the room left, takes off the ten units for the tags, and shortens the run's text to the rest. It stops after the first shortened block, or earlier when not even a beginning of the text fits with the mark. Every block that is written therefore has its closing tag. An empty run with exactly ten units of room is still written, which matters because such a mail fits and has to come out complete.

In the example of 32660 units the room after header and body is 28850, so the text may use 28840 units. Six of those go to the mark, a line break and "[...]", which leaves up to 28834 units of quoted text. The mail then has at most 32000 units and ends with the closing tag. The mail of 3660 units takes the None path and comes out exactly as the present code writes it.

A cut at a fixed unit can fall in the middle of a word or between the two halves of a surrogate pair. Shortened looks back up to 40 units for a space or line break and cuts there when it finds one. Without one it checks whether the last kept unit is a high surrogate and drops it in that case. The mark tells the recipient that the text went on, so a shortened quote is not taken for the full message.

When the written text alone is too long, there is no room for any quote. The body is then shortened in the same way, and the quotes are left out. The messenger's cut already loses the quotes in that case, because they follow the body. The subtraction for the room is guarded with std::min, so oversized header lines cannot make it wrap around.

Shortening silently would still surprise the player, so the send case asks first. I considered disabling the send button through CanSend instead, but a greyed button gives no reason, and the player would have to guess that length is the problem. The window already asks before discarding through mailwindows::Confirm, and the same box fits here. The question differs for a shortened quote and a shortened body, because the player can react differently: in a reply, the toggle can take the quote off altogether.

The answer comes back as a command in OnKeyCommand. MAIL_CMD_DISCARD has the same number as HTMLBUTTON_CANCEL, so I follow that pattern and use HTMLBUTTON_SEND as the command for a confirmed send. I expect the confirmation box to pass any command through unchanged, which is worth checking in its code. CanSend is tested again when the answer arrives, since the window may have changed while the question was open, and the mail is built anew from what the window holds then. OnKeyCommand returns false after that send, because the window has been handed over for deletion, so its comment about the one place that returns false needs rewording.

MailText keeps its signature and its promise to return the text of command 7. The only difference for its users is that the result now stays within the limit when the parts exceed it. The comments at the quote set-up, at CanSend and at the toggle get a sentence each, since these are the places where someone would look for the length rule.

A test should pin the boundary: a mail of exactly 32000 units is returned whole and is sent without a question, and one unit more shortens it. For an overlong quote it should check that the body is intact, that the result has at most 32000 units and that it ends with the closing tag after the mark. Further cases are an overlong body with quote set, a surrogate pair at the cut, and a send that does nothing until the question is confirmed. An ordinary short reply should be compared with its full text, so that the common path is held as it is.

@@ -4,7 +4,9 @@
  * shared compose slot and places the window; the longer constructors delegate to it, then fill in
  * headers, boxes and buttons and finish with Relayout. Earlier messages and the chosen recipient
  * are held as copies, taken under the mailbox lock. Send goes through CanSend and MailText, while
- * discarding and choosing a recipient arrive as commands in OnKeyCommand.
+ * discarding and choosing a recipient arrive as commands in OnKeyCommand. A mail longer than one
+ * messenger line is shortened here, quoted text first, so that the messenger's own cut never
+ * leaves a quote block open; the player is asked before a shortened mail goes out.
  */
 #include "messenger/MailWindows.h"
 
@@ -13,12 +15,26 @@
 #include "gumps/HTMLDocument.h"
 #include "messenger/Messenger.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace compose_detail {
 
 constexpr uint32_t RECIPIENT_BOX_FLAGS = 823;
 constexpr uint32_t SUBJECT_BOX_FLAGS = 309, READ_ONLY_SUBJECT_BOX_FLAGS = 311;
 constexpr uint32_t NO_LINKS = 64;
 constexpr uint32_t READ_ONLY_BODY_BOX_FLAGS = 2;
+
+// The tags around each quoted run of a mail, and the units they take together.
+constexpr std::u16string_view QUOTE_OPEN = u"<BQ>", QUOTE_CLOSE = u"\n</BQ>";
+constexpr size_t QUOTE_TAG_UNITS = QUOTE_OPEN.size() + QUOTE_CLOSE.size();
+// Stands at the end of a text that was shortened.
+constexpr std::u16string_view CUT_MARK = u"\n[...]";
+// How far a cut moves back to end after a whole word.
+constexpr size_t WORD_SEARCH_UNITS = 40;
+// The command of a confirmed send. Like MAIL_CMD_DISCARD it has the number of its window button.
+constexpr int SEND_SHORTENED_COMMAND = HTMLBUTTON_SEND;
 
 struct Earlier {
     bool found = false;
@@ -45,6 +61,129 @@
     box->SetText(text, 1);
     box->placeholder = placeholder;
     return box;
+}
+
+// A mail before it is put together: the header lines with the empty line after them, the text the
+// player wrote, and the text of each run that goes along as a quote.
+struct MailParts {
+    std::u16string head, body;
+    std::vector<std::u16string> quotes;
+};
+
+// The part that has to lose its end before the mail fits into one messenger line.
+enum class MailCut { None, Quote, Body };
+
+// A To, a From and a Subject line, each ended by CR LF, then an empty line. A subject still equal
+// to the placeholder is sent empty.
+std::u16string HeadLines(const ComposeMessageGump& window, const std::u16string& sender)
+{
+    std::u16string head;
+    if (window.fixedRecipient)
+        head = u"To: <" + window.fixedAddress + u"> \"" + window.fixedName + u"\" (dummy)\r\n";
+    else if (window.recipient)
+        head = u"To: " + mailwindows::AddressLine(*window.recipient) + u"\r\n";
+    head += u"From: " + mailwindows::OwnAddress() + u" \"" + sender + u"\"\r\n";
+    std::u16string subject = window.subjectBox ? window.subjectBox->Text() : std::u16string();
+    if (subject == ComposeMessageGump::SUBJECT_PLACEHOLDER)
+        subject.clear();
+    head += u"Subject: " + subject + u"\r\n\r\n";
+    return head;
+}
+
+MailParts PartsOf(const ComposeMessageGump& window, const std::u16string& sender)
+{
+    MailParts parts;
+    parts.head = HeadLines(window, sender);
+    if (!window.bodyBox)
+        return parts;
+    parts.body = window.bodyBox->Text();
+    // Run 0 is the body itself and each later run becomes a quote of its own: with three runs,
+    // runs 1 and 2 make two quotes.
+    if (window.quote && window.bodyBox->document)
+        for (size_t i = 1; i < window.bodyBox->document->runs.size(); ++i)
+            parts.quotes.push_back(window.bodyBox->document->runs[i].text);
+    return parts;
+}
+
+MailCut NeededCut(const MailParts& parts)
+{
+    size_t units = parts.head.size() + parts.body.size();
+    if (units > MESSENGER_COMPOSE_UNITS)
+        return MailCut::Body;
+    for (const std::u16string& quote : parts.quotes)
+        units += QUOTE_TAG_UNITS + quote.size();
+    return units > MESSENGER_COMPOSE_UNITS ? MailCut::Quote : MailCut::None;
+}
+
+// The text itself when it fits into `room` units, else its beginning and CUT_MARK within `room`
+// units together; empty when the mark leaves no room for any of the text.
+std::u16string Shortened(const std::u16string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= CUT_MARK.size())
+        return {};
+    size_t keep = room - CUT_MARK.size();
+    const size_t space = text.find_last_of(u" \n", keep);
+    if (space != std::u16string::npos && keep - space <= WORD_SEARCH_UNITS) {
+        keep = space;
+    } else if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) {
+        // The first half of a surrogate pair does not stay behind alone.
+        --keep;
+    }
+    std::u16string out = text.substr(0, keep);
+    out += CUT_MARK;
+    return out;
+}
+
+// The mail in at most MESSENGER_COMPOSE_UNITS units. The quotes give way before the body, and
+// every quote block that is written is also closed.
+std::u16string Assemble(const MailParts& parts)
+{
+    std::u16string mail = parts.head;
+    if (NeededCut(parts) == MailCut::Body) {
+        const size_t used = std::min(MESSENGER_COMPOSE_UNITS, mail.size());
+        mail += Shortened(parts.body, MESSENGER_COMPOSE_UNITS - used);
+        return mail;
+    }
+    mail += parts.body;
+    for (const std::u16string& quote : parts.quotes) {
+        const size_t room = MESSENGER_COMPOSE_UNITS - mail.size();
+        if (room < QUOTE_TAG_UNITS)
+            break;
+        const std::u16string text = Shortened(quote, room - QUOTE_TAG_UNITS);
+        if (text.empty() && !quote.empty())
+            break;
+        mail += QUOTE_OPEN;
+        mail += text;
+        mail += QUOTE_CLOSE;
+        // A shortened text is always shorter than its run, and nothing may follow it.
+        if (text.size() != quote.size())
+            break;
+    }
+    return mail;
+}
+
+// What the player is asked before a shortened mail goes out, null when the mail fits.
+const char16_t* CutQuestion(MailCut cut)
+{
+    switch (cut) {
+    case MailCut::Quote:
+        return u"The earlier message does not fit into this mail as a whole. "
+               u"Do you want to send the mail with the end of the earlier message left out?";
+    case MailCut::Body:
+        return u"This message is too long to be sent as a whole. "
+               u"Do you want to send it with the end left out?";
+    case MailCut::None:
+        break;
+    }
+    return nullptr;
+}
+
+void SendAndClose(ComposeMessageGump* window)
+{
+    MessengerSendWideText(MSG_CMD_SEND_MAIL, window->MailText());
+    CGumpManager::DeleteLater(window);
 }
 
 } // namespace compose_detail
@@ -102,7 +241,8 @@
         subjectBox = MakeBox(this, 0, SUBJECT_BOX_FLAGS, 1, SUBJECT_PLACEHOLDER, true);
     if (reply || forward) {
         // The earlier body sits in a BQ block after the prompt. While quote is set, MailText adds
-        // the document's later runs to the mail in BQ tags of their own.
+        // the document's later runs to the mail in BQ tags of their own, as far as they fit into
+        // one messenger line after the text the player wrote.
         const std::u16string text = u"[Enter message body here.]\n\n<BQ>" + earlier.body + u"\n</BQ>";
         bodyBox = MakeBox(this, 0, earlier.toName.empty() ? NO_LINKS : 0, 0, text, true);
         quote = true;
@@ -168,7 +308,8 @@
 bool ComposeMessageGump::CanSend() const
 {
     // A fixed recipient counts without an address entry. The subject plays no part in the
-    // decision.
+    // decision, and neither does the length: a mail that is too long can still be sent shortened
+    // once the player agrees.
     if (!fixedRecipient && !recipient)
         return false;
     return bodyBox && bodyBox->Text() != BODY_PLACEHOLDER;
@@ -176,23 +317,9 @@
 
 std::u16string ComposeMessageGump::MailText() const
 {
-    // The mail is a To, a From and a Subject line, each ended by CR LF, then an empty line and the
-    // body. A subject still equal to the placeholder is sent empty.
-    std::u16string mail;
-    if (fixedRecipient)
-        mail = u"To: <" + fixedAddress + u"> \"" + fixedName + u"\" (dummy)\r\n";
-    else if (recipient)
-        mail = u"To: " + mailwindows::AddressLine(*recipient) + u"\r\n";
-    mail += u"From: " + mailwindows::OwnAddress() + u" \"" + Sender() + u"\"\r\n";
-    const std::u16string subject = subjectBox ? subjectBox->Text() : std::u16string();
-    mail += u"Subject: " + (subject == SUBJECT_PLACEHOLDER ? std::u16string() : subject) + u"\r\n\r\n";
-    mail += bodyBox ? bodyBox->Text() : std::u16string();
-    // Run 0 is left out here and each later run gets its own BQ block: with three runs, runs 1 and
-    // 2 make two blocks.
-    if (quote && bodyBox && bodyBox->document)
-        for (size_t i = 1; i < bodyBox->document->runs.size(); ++i)
-            mail += u"<BQ>" + bodyBox->document->runs[i].text + u"\n</BQ>";
-    return mail;
+    // The header lines, the body and the quotes, already shortened where they would not fit into
+    // one messenger line.
+    return Assemble(PartsOf(*this, Sender()));
 }
 
 void ComposeMessageGump::OnWindowButton(int kind)
@@ -203,8 +330,13 @@
         // button's state being up to date.
         if (!CanSend())
             break;
-        MessengerSendWideText(MSG_CMD_SEND_MAIL, MailText());
-        CGumpManager::DeleteLater(this);
+        // A mail that has to be shortened waits for the player's answer, which reaches
+        // OnKeyCommand as SEND_SHORTENED_COMMAND.
+        if (const char16_t* question = CutQuestion(NeededCut(PartsOf(*this, Sender())))) {
+            mailwindows::Confirm(this, SEND_SHORTENED_COMMAND, question);
+            break;
+        }
+        SendAndClose(this);
         break;
     case HTMLBUTTON_CANCEL:
         // This only asks; the window goes when MAIL_CMD_DISCARD reaches OnKeyCommand.
@@ -214,8 +346,9 @@
     case HTMLBUTTON_TOGGLE:
         if (!reply || !bodyBox)
             break;
-        // Switching the quote off both hides it and keeps it out of MailText. The document has its
-        // own copy of the flags, which must follow the box's before the redraw.
+        // Switching the quote off both hides it and keeps it out of MailText, which is also the
+        // player's way to send a mail that is too long only because of its quote. The document has
+        // its own copy of the flags, which must follow the box's before the redraw.
         quote = !quote;
         if (quote)
             bodyBox->flags &= ~HIDE_QUOTES;
@@ -239,9 +372,18 @@
 
 bool ComposeMessageGump::OnKeyCommand(int command, const std::u16string&, int index)
 {
-    // False is returned only here, where the window has been handed over for deletion.
+    // False is returned only where the window has been handed over for deletion: after a discard
+    // and after a confirmed send.
     if (command == MAIL_CMD_DISCARD) {
         CGumpManager::DeleteLater(this);
+        return false;
+    }
+    if (command == SEND_SHORTENED_COMMAND) {
+        // The window may have changed since the question was asked, so the test is repeated and
+        // the mail is built from what the window holds now.
+        if (!CanSend())
+            return true;
+        SendAndClose(this);
         return false;
     }
     if (command == MAIL_CMD_RECIPIENT) {
